When a layout operation refuses its input, the log often leaves out what is needed to find the cause. A wrong repeat count, a slice with a bad step, an unusable index entry and an order change on a non-tensor input do not say which input or dimension was at fault. Some doubtful graphs also build silently: a cat whose other dimensions differ, a slice that selects nothing, and a grid sample that cannot apply the grid's size. Please have the log report these cases with the sizes and positions involved. Results and exception texts must stay as they are.

I start with what a person has in hand when building a graph fails. `raise_logged` writes the failure's text at error level and throws it, so that text is often the only explanation. For several refusals here the text is a fixed sentence. `RepeatOp::check_descriptor` raises "repeat op sizes error", and the only line with the counts is a trace line of the form "{} {}". At a normal log level the counts, the input's sizes and its order are all lost.

The slice refusal has a similar gap. `slice_length` says "slice step must be at least 1, got {}", which gives the step but not the dimension. An index list can hold a slice for each dimension, so the reader has to guess which entry is wrong. The refusal "index is no slice" is worse, because it names neither the position nor the kind of the entry. It is also a little misleading, since node and integer entries are accepted as well.

`EnsureOrderOp` logs "has meta: false" at info level and then refuses with "cannot set order on a non-image descriptor". Neither line says which order was asked for or what the descriptor holds. With several order changes in one graph, that does not identify the node. The requested order and the descriptor's content are both at hand at that point, so logging them costs almost nothing.

The second group of cases is quieter, because nothing is refused. The comment on `CatOp` says outright that the other dimensions are not compared. A cat of unlike images therefore gets a descriptor built from the first input's sizes, and the mismatch probably surfaces only when the graph runs, far from the place that built it. Likewise, a slice entirely beyond its dimension yields length 0 without a word, and `GridSampleOp` returns early when the grid is no tensor or has fewer than three sizes.

I considered turning those quiet cases into errors, but that would change which graphs can be built. A zero-length slice is legitimate in the tensor library, and callers may rely on the cat rule being lenient. A warning gives the person reading the log the same facts and leaves the decision where it is now. Nothing that builds today stops building.

I also considered putting the details into the raised messages. `QueltError` carries the text in `what()`, though, and callers or tests may compare it. `CatOp` already shows another pattern for its type mismatch: it logs the descriptors at error level first and then raises a short fixed text. I follow that pattern, so each refusal keeps its exact exception and text and gains one line just before it.

Three of the refusals and the grid warnings need to describe an input, so one small local function, `layout_text`, does it. For a tensor it gives the sizes and the order's name. For another kind it gives the descriptor's `DebugString`, as the cat rule already does. It checks `is_tensor` before asking for sizes, because `get_descriptor_sizes` logs and raises on other kinds, and a diagnostic must not replace the failure it is describing.

Repeat makes a good first example. With counts [2, 2] and an input of sizes [1, 3, 8, 8] in order BCHW, `expected_dims` gives 4, the two numbers differ, and today's only error line is "repeat op sizes error". Afterwards the line before it reads "repeat needs 4 counts for sizes [1, 3, 8, 8] in order BCHW, got [2, 2]". The exception is the same. The trace line also stays, since it costs little and something may read it.

For slices I pass the dimension into `slice_length`, which is local to this file. Take the slice 10:20:1 on dimension 2 of size 8. Both bounds are clamped to 8, so `stop <= start` holds and the length is 0, today and afterwards. The new warning says "slice 10:20:1 takes nothing from dimension 2 of size 8". I print the bounds as the caller gave them, because the clamped values would hide the mistake.

Two slice edge cases deserve care. A dimension that already has size 0 can only give an empty slice, so the warning is limited to sizes above 0. A size of -1 is decided by the run, and the function returns -1 before it looks at the bounds, so no claim is made there. The step check still comes first, so a bad step on an undecided dimension is refused as before, with -1 printed as the size.

For cat the comparison skips the joined dimension, whose entry in `sizes` is a running sum and would differ for innocent reasons. It also skips any pair where one size is -1. If the inputs have different numbers of dimensions, comparing position by position means little, so one line gives both counts instead. Joining [1, 3, 8, 8] and [1, 3, 8, 16] along dimension 1 still gives [1, 6, 8, 8], and the log now says that input 1 has size 16 in dimension 3 while input 0 has size 8.

Grid sampling has a second silent path. `change_bchw_sizes` leaves a descriptor alone when its order has no height and width, or when the number of sizes does not fit the order, and it reports nothing back. Its callback runs only when the change is possible, so a flag set inside the callback tells me whether the grid's size was applied. That avoids repeating the template's conditions here, where they could drift apart.

On cost, every new log call sits on a refusal or on an unusual path, so the descriptor texts are never built for an ordinary node. The cat comparison does run for every further input, but it is a short loop over integers that allocates nothing unless it has something to report. The warnings will be visible to anyone logging at warning level or below. I think that is right, since each one describes a graph whose output is probably not what was meant.

Tests can use `CaptureLog`. They should check the new line for a wrong repeat count, a step of 0 and an empty index entry, together with the unchanged exception text. They should check that the warnings appear for the cat, slice and grid examples while the descriptors' sizes stay as they are today. A silent case matters just as much: a cat whose inputs differ only in the joined dimension, or against a size of -1, must log no warning.

@@ -12,13 +12,49 @@
 // The length of a slice of a dimension of `size` elements, as the tensor library slices: a
 // negative bound counts from the end, bounds beyond the dimension end at it, and every step-th
 // element from the start is kept. A size decided when the graph runs leaves the length to it.
-// The library slices forwards only: a step below 1 is refused.
-std::int64_t slice_length(std::int64_t size, const ml_core::Slice& slice) {
-    if (slice.step < 1) raise_logged("slice step must be at least 1, got {}", slice.step);
+// The library slices forwards only: a step below 1 is refused. `dimension` is the position that
+// the log lines name.
+std::int64_t slice_length(std::int64_t size, const ml_core::Slice& slice, std::size_t dimension) {
+    if (slice.step < 1) {
+        Logging::logger.log(Logging::kError, "cannot take slice {}:{}:{} of dimension {} of size {}", slice.start,
+                            slice.stop, slice.step, dimension, size);
+        raise_logged("slice step must be at least 1, got {}", slice.step);
+    }
     if (size == -1) return -1;
     const auto bound = [size](std::int64_t at) { return std::clamp<std::int64_t>(at < 0 ? at + size : at, 0, size); };
     const std::int64_t start = bound(slice.start), stop = bound(slice.stop);
-    return stop <= start ? 0 : (stop - start - 1) / slice.step + 1;
+    if (stop <= start) {
+        // A dimension that is empty already can give nothing else.
+        if (size > 0)
+            Logging::logger.log(Logging::kWarning, "slice {}:{}:{} takes nothing from dimension {} of size {}",
+                                slice.start, slice.stop, slice.step, dimension, size);
+        return 0;
+    }
+    return (stop - start - 1) / slice.step + 1;
+}
+
+// An input as the log lines describe it: the sizes and order of a tensor, the whole message of
+// another kind.
+std::string layout_text(const ElementOptionsMessage& input) {
+    if (!is_tensor(input)) return "a non-tensor descriptor (" + input.DebugString() + ")";
+    const OrderEnum order = static_cast<OrderEnum>(input.meta_tensor().order());
+    return "sizes " + ml_core::int_list_text(get_descriptor_sizes(input)) + " in order " +
+           std::string(ml_core::enum_name(order));
+}
+
+// Warns where input number `input` of a concatenation differs from the first one outside the
+// joined dimension `at`. A size decided only at run time (-1) agrees with any other.
+void warn_cat_difference(const Sizes& first, const Sizes& other, std::size_t at, std::size_t input) {
+    if (other.size() != first.size()) {
+        Logging::logger.log(Logging::kWarning, "cat along dimension {}: input {} has {} dimensions, input 0 has {}", at,
+                            input, other.size(), first.size());
+        return;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (i != at && first[i] != -1 && other[i] != -1 && other[i] != first[i])
+            Logging::logger.log(Logging::kWarning,
+                                "cat along dimension {}: input {} has size {} in dimension {}, input 0 has size {}", at,
+                                input, other[i], i, first[i]);
 }
 
 }  // namespace
@@ -41,7 +77,11 @@
 void RepeatOp::check_descriptor() {
     const int dims = ml_core::expected_dims(static_cast<OrderEnum>(descriptor.meta_tensor().order()));
     Logging::logger.log(Logging::kTrace, "{} {}", ml_core::int_list_text(params.sizes.value), dims);
-    if (static_cast<std::size_t>(dims) != params.sizes.value.size()) raise_logged("repeat op sizes error");
+    if (static_cast<std::size_t>(dims) != params.sizes.value.size()) {
+        Logging::logger.log(Logging::kError, "repeat needs {} counts for {}, got {}", dims, layout_text(descriptor),
+                            ml_core::int_list_text(params.sizes.value));
+        raise_logged("repeat op sizes error");
+    }
 }
 
 void ToDeviceOp::infer_output_descriptor() {
@@ -140,7 +180,11 @@
     descriptor = get_first_child()->descriptor;
     const bool tensor = is_tensor(descriptor);
     Logging::logger.log(Logging::kInfo, "has meta: {}", tensor);
-    if (!tensor) raise_logged("cannot set order on a non-image descriptor");
+    if (!tensor) {
+        Logging::logger.log(Logging::kError, "cannot give order {} to {}", ml_core::enum_name(params.order.value),
+                            layout_text(descriptor));
+        raise_logged("cannot set order on a non-image descriptor");
+    }
     const OrderEnum from = static_cast<OrderEnum>(descriptor.meta_tensor().order());
     const Sizes converted = ml_core::convert_sizes_to_order(get_descriptor_sizes(descriptor), from, params.order.value);
     model_metadata::MetaTensorDescriptorMessage* meta = descriptor.mutable_meta_tensor();
@@ -163,7 +207,8 @@
     meta->mutable_sizes()->erase(meta->mutable_sizes()->begin());
 }
 
-// The sizes at `dimension` add up; the other dimensions are not compared.
+// The sizes at `dimension` add up; the other dimensions are those of the first input. An input
+// that differs there is not refused, only logged as a warning.
 void CatOp::infer_output_descriptor() {
     const NodeList& inputs = params.inputs.value;
     if (inputs.empty()) raise_logged("cannot cat empty list");
@@ -184,6 +229,7 @@
         if (at >= other_sizes.size())
             raise_logged("cat dimension {} is outside the {} dimensions of input {}", params.dimension.value,
                          other_sizes.size(), i);
+        warn_cat_difference(sizes, other_sizes, at, i);
         // A size decided only at run time keeps the sum undecided.
         if (sizes[at] == -1 || other_sizes[at] == -1)
             sizes[at] = -1;
@@ -216,7 +262,7 @@
         }
         const ml_core::QueltIndex& index = indices[i];
         if (index.is_slice()) {
-            result.push_back(slice_length(size, index.slice));
+            result.push_back(slice_length(size, index.slice, i));
         } else if (index.is_node_op()) {
             result.push_back(-1);
         } else if (index.is_int()) {
@@ -224,6 +270,9 @@
                 raise_logged("index {} is outside dimension {} of size {}", index.integer, i, size);
             dropped.push_back(i);
         } else {
+            Logging::logger.log(Logging::kError,
+                                "index entry {} of {} has kind {}, which is no slice, node or integer; the input has {}",
+                                i, indices.size(), static_cast<int>(index.type), layout_text(descriptor));
             raise_logged("index is no slice");
         }
     }
@@ -254,14 +303,23 @@
 void GridSampleOp::infer_output_descriptor() {
     update_descriptor();
     const ElementOptionsMessage& grid = input_descriptor(params.grid.value);
-    if (!is_tensor(grid)) return;
-    const Sizes grid_sizes = get_descriptor_sizes(grid);
-    if (grid_sizes.size() < 3) return;
+    const Sizes grid_sizes = is_tensor(grid) ? get_descriptor_sizes(grid) : Sizes{};
+    if (grid_sizes.size() < 3) {
+        Logging::logger.log(Logging::kWarning, "grid sample finds no height and width in a grid with {}, it keeps {}",
+                            layout_text(grid), layout_text(descriptor));
+        return;
+    }
     const std::int64_t height = grid_sizes[1], width = grid_sizes[2];
-    change_bchw_sizes(descriptor, [height, width](Sizes& bchw) {
+    // Stays false when the image's own sizes have no height and width to change.
+    bool replaced = false;
+    change_bchw_sizes(descriptor, [height, width, &replaced](Sizes& bchw) {
         bchw[2] = height;
         bchw[3] = width;
+        replaced = true;
     });
+    if (!replaced)
+        Logging::logger.log(Logging::kWarning, "grid sample cannot apply the grid's height {} and width {} to {}",
+                            height, width, layout_text(descriptor));
 }
 
 // {n, 1} indices become the n x (2 size + 1) indices around them, as one list.
